The lighting tests check profiles only through presets and finished pixels. `DrawProfileLine`, `SampleProfile`, `ProfileOf` and `EdgeAndPeak` have no direct tests, and for Annular's preset list only the count is checked, so a fault there could pass unnoticed or appear as a puzzling pixel mismatch. Please cover these functions: lines in both directions and out of range, sampling, listed presets, operations without a profile, and a profile that cannot be allocated. Also show that Annular's light follows a drawn profile. The Lightning id should be written once and used by all the tests. Existing checks must stay as strict as they are.

The opening comment says that each test adds an image, runs an operation and then looks at pixels, messages or the mask. That suits the operations themselves, but `lighting_ops.h` also declares functions that work on a profile or on colours without any image. `DrawProfileLine`, `SampleProfile`, `ProfileOf` and `EdgeAndPeak` belong to that group, and a fault in one of them should be reported by name instead of through a wrong pixel.

The preset checks show the same gap. The last line before the Annular ring test says that `PresetNames(kAnnular)` has six entries, which fixes the count but not the contents. A misspelled name in that list would still count as one of six, although `ApplyPreset` would refuse it. The useful property is that every name the list offers can be applied, so I walk the list and require 0 for each name.

I considered comparing the lists with literal names in the test. That would repeat the table without testing how the two functions agree, and it would need a change for each renamed button. Looping over `PresetNames` for `kAsterize` and `kAnnular` tests the agreement itself. I also require the list to be non-empty, because an empty list would otherwise make the loop pass without checking anything.

The same loop is a natural place for `ProfileOf`. The header says that it yields Asterize's arm and Annular's ring, so the test expects `ProfileId::Arm` and `ProfileId::Shape` and uses the returned id to find the profile each preset wrote. All 201 values must lie between 0 and `InfoOf(id).maximum`. For `kShine`, `kAura` and `kLightning`, the expected answers are false from `ProfileOf` and an empty preset list.

`DrawProfileLine` promises a straight line between two points, with positions and values kept within range. The header does not say how intermediate values are rounded, so I must not fix a rounding rule that I only infer. A flat line has no such ambiguity, and exact equality is right for it. For a sloping line I allow a difference of 1 at each position, which still catches a wrong slope or a missing end.

A concrete case is the line from (50, 20) to (150, 120), drawn over a flat profile of 100. Position 75 should hold about 45, so 44, 45 and 46 are accepted, while positions 49 and 151 must still be exactly 100. No present check covers this input. I draw the same line from its other end as well, because someone dragging in a profile window can probably move either way, and the header's wording gives neither end a special role.

For the range I use positions -40 and 240, which lie outside 0 to 200 on both sides. With a value 500 above the maximum, the whole profile must hold the maximum. With a value of -7, it must hold 0. Keeping these lines flat means that the result is the same whether the function clamps the end points or clips the line, so the check depends only on the documented range.

Sampling needs similar care. At a whole position, `SampleProfile` should return the stored value, including at position 200, where a careless read of the next entry would run past the array. Halfway between two positions I only require a result between the two neighbours. The profile rises from 0 to 200 in this test, so that bound is meaningful and holds for truncation, rounding or nearest-sample reading.

The memory failure has a documented result for both functions: `ApplyPreset` returns 1 with message 22, and `DrawProfileLine` returns 1. The profile must be absent for an allocation to happen at all, so the test calls `FreeProfiles` first. The fault hook then refuses any request of at least 402 bytes, which is 201 values of two bytes. I check message 22 directly after the preset call, because the header promises no message for the line function. Once the hook is cleared, the same preset must succeed, and position 75 must hold 255.

None of this shows that the operation reads the profile, so one test joins the two. It applies "Bright Ring" and then overwrites the shape with zeros; a black 101 by 101 image must come out unchanged. With the shape at its maximum, the pixels from x = 89 to x = 98 on the centre row must be lit. These lie at 0.78 to 0.96 of the radius, clear of both the inner border of the bright quarter and the rim. I make no claim about pixels further in, because that would rest on how the profile is spread over the radius.

The Asterize pixel check already works out its numbers by hand. At (40, 30), `s` is 192, and blending 64 with 255 gives 207 for red and green, so the expected pixel is 155, 155, 191 with alpha 255. I keep those literals, because replacing them with values from `EdgeAndPeak` would let a wrong colour agree with itself. Instead I add a separate comparison: the function's edge and peak, blended by the same `s`, must give the hand-worked `col`. That ties the function to the picture without loosening the pixel check.

The Lightning id needs tidying because the new preset test uses it. At present the first block's comment admits that the stop test writes 3211 directly, while the second block defines `kLightning`. Both blocks open the unnamed namespace inside `qv::test` in one translation unit, so it is the same namespace, and a second definition there would not compile. I therefore define the constant once with the other ids, use it in the stop test, and drop the later definition. The values passed to `Run` do not change.

Several of the new checks ask whether a stretch of a profile holds one value, so a small fixture helper does that and names the first wrong position. It finds the profile itself and fails if there is none, which keeps a null pointer from being read. The opening comment also has to change, since it is not true that each test adds an image.

What remains to be checked is that the rest of the program behaves as its header comments say, since the new expectations rest on those and on the checks already here. Where the headers leave something open, such as rounding or the order in which a failing preset sets its parameters, I assert nothing exact. No program code changes, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests for the lighting operations (star, ring, shine, aura, lightning), run through the
- * ApplyTest harness. Each test adds an image with Add, selects it, sets parameters by slot and
- * runs the operation with Run or Apply. It then checks pixels with At or Pixels, the host's
- * recorded message numbers, and the area mask. Failures are forced through the memory fault hook
+ * ApplyTest harness. A test that runs an operation adds an image with Add, selects it, sets
+ * parameters by slot and uses Run or Apply. It then checks pixels with At or Pixels, the host's
+ * recorded message numbers, and the area mask. The profile tests also call the preset, line
+ * drawing and sampling functions directly. Failures are forced through the memory fault hook
  * and the pump callback. Parameter values persist between runs inside one test, so later runs in a
  * test inherit earlier SetParamValue calls unless ResetParamValues is called.
  */
@@ -21,13 +22,20 @@
 namespace qv::test {
 namespace {
 
-// These ids are passed to Run, SetParamValue and ApplyPreset; the stop test names 3211 directly,
-// which the second block calls kLightning.
-constexpr OpId kAsterize = 3111, kAnnular = 3112, kShine = 3114, kAura = 3212;
+// These ids are passed to Run, SetParamValue and ApplyPreset, here and in the lightning tests of
+// the second block.
+constexpr OpId kAsterize = 3111, kAnnular = 3112, kShine = 3114, kLightning = 3211, kAura = 3212;
 using Px = std::array<int, 4>;
 
 class LightingOpsTest : public ApplyTest {
  protected:
+  // The profile must exist and hold v at every position from first to last.
+  static void ExpectFlat(ProfileId id, int first, int last, int v) {
+    const std::int16_t* profile = FindProfile(id);
+    ASSERT_NE(profile, nullptr);
+    for (int i = first; i <= last; ++i) ASSERT_EQ(profile[i], v) << i;
+  }
+
   // A flat opaque image of grey v (black by default), wholly selected, so any light the operation
   // adds shows against a known value.
   ImageRecord* Dark(int w, int h, int v = 0) {
@@ -60,6 +68,10 @@
   const int s = 255 - static_cast<int>(255 * 0.25);
   const int col[3] = {(64 * (256 - s) + 255 * s) / 256, (64 * (256 - s) + 255 * s) / 256, 255};
   EXPECT_EQ(At(image, 40, 30), (Px{col[0] * s / 256, col[1] * s / 256, col[2] * s / 256, 255}));
+  // The two colours EdgeAndPeak reports must blend to the colour worked out above.
+  int edge[3] = {}, peak[3] = {};
+  EdgeAndPeak(kAsterize, edge, peak);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ((edge[k] * (256 - s) + peak[k] * s) / 256, col[k]) << k;
 }
 
 TEST_F(LightingOpsTest, AsterizeRotationBeyondTwoTurnsIsTheSameStar) {
@@ -100,7 +112,7 @@
 TEST_F(LightingOpsTest, AStopPutsTheImageAndTheSelectionBack) {
   // Each operation is stopped partway and must leave both the pixels and the 60 x 60 mask of the
   // selection exactly as before.
-  for (OpId op : {kAura, OpId{3211}, OpId{3144}, OpId{3149}}) {
+  for (OpId op : {kAura, kLightning, OpId{3144}, OpId{3149}}) {
     ImageRecord* image = Add(80, 80, [](int x, int y) { return Px{x, y, 100, 255}; });
     SelectRect(10, 10, 69, 69);
     const auto before = Pixels(image);
@@ -154,6 +166,93 @@
   EXPECT_EQ(PresetNames(kAnnular).size(), 6u);
 }
 
+TEST_F(LightingOpsTest, EveryListedPresetAppliesAndKeepsItsProfileInRange) {
+  for (OpId op : {kAsterize, kAnnular}) {
+    ProfileId id{};
+    std::string_view title;
+    ASSERT_TRUE(ProfileOf(op, id, title)) << op;
+    EXPECT_EQ(id, op == kAsterize ? ProfileId::Arm : ProfileId::Shape) << op;
+    ASSERT_FALSE(PresetNames(op).empty()) << op;
+    for (std::string_view name : PresetNames(op)) {
+      ASSERT_EQ(ApplyPreset(op, name), 0) << name;
+      const std::int16_t* profile = FindProfile(id);
+      ASSERT_NE(profile, nullptr) << name;
+      for (int i = 0; i <= 200; ++i) {
+        ASSERT_GE(profile[i], 0) << name << " " << i;
+        ASSERT_LE(profile[i], InfoOf(id).maximum) << name << " " << i;
+      }
+    }
+  }
+  for (OpId op : {kShine, kAura, kLightning}) {
+    ProfileId id{};
+    std::string_view title;
+    EXPECT_FALSE(ProfileOf(op, id, title)) << op;
+    EXPECT_TRUE(PresetNames(op).empty()) << op;
+  }
+}
+
+TEST_F(LightingOpsTest, AProfileLineRunsEitherWayAndStaysInRange) {
+  FreeProfiles();
+  for (bool reversed : {false, true}) {
+    // The first of these lines also has to make the profile.
+    ASSERT_EQ(DrawProfileLine(ProfileId::Arm, 0, 100, 200, 100), 0);
+    ExpectFlat(ProfileId::Arm, 0, 200, 100);
+    ASSERT_EQ(reversed ? DrawProfileLine(ProfileId::Arm, 150, 120, 50, 20)
+                       : DrawProfileLine(ProfileId::Arm, 50, 20, 150, 120), 0);
+    const std::int16_t* arm = FindProfile(ProfileId::Arm);
+    // Value i - 30 at position i, give or take the rounding; outside the ends nothing moves.
+    for (int i = 50; i <= 150; ++i) ASSERT_NEAR(arm[i], i - 30, 1) << i;
+    ExpectFlat(ProfileId::Arm, 0, 49, 100);
+    ExpectFlat(ProfileId::Arm, 151, 200, 100);
+  }
+  const int top = InfoOf(ProfileId::Arm).maximum;
+  ASSERT_EQ(DrawProfileLine(ProfileId::Arm, -40, top + 500, 240, top + 500), 0);
+  ExpectFlat(ProfileId::Arm, 0, 200, top);
+  ASSERT_EQ(DrawProfileLine(ProfileId::Arm, -40, -7, 240, -7), 0);
+  ExpectFlat(ProfileId::Arm, 0, 200, 0);
+}
+
+TEST_F(LightingOpsTest, AProfileSampleLiesOnOrBetweenItsValues) {
+  ASSERT_EQ(DrawProfileLine(ProfileId::Arm, 0, 0, 200, 200), 0);
+  const std::int16_t* arm = FindProfile(ProfileId::Arm);
+  for (int i = 0; i <= 200; ++i) ASSERT_EQ(SampleProfile(arm, i), arm[i]) << i;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_GE(SampleProfile(arm, i + 0.5), arm[i]) << i;
+    ASSERT_LE(SampleProfile(arm, i + 0.5), arm[i + 1]) << i;
+  }
+}
+
+TEST_F(LightingOpsTest, AProfileThatCannotBeMadeIsRefused) {
+  FreeProfiles();
+  // A profile is 201 values of two bytes.
+  TheProgram().memory.faults.allocate = [](std::int64_t bytes) { return bytes >= 201 * 2; };
+  EXPECT_EQ(ApplyPreset(kAsterize, "Sparkle"), 1);
+  ASSERT_FALSE(host->MessageNumbers().empty());
+  EXPECT_EQ(host->MessageNumbers().back(), 22);
+  EXPECT_EQ(DrawProfileLine(ProfileId::Shape, 0, 0, 200, 100), 1);
+  TheProgram().memory.faults.allocate = nullptr;
+  EXPECT_EQ(FindProfile(ProfileId::Arm), nullptr);
+  EXPECT_EQ(FindProfile(ProfileId::Shape), nullptr);
+  // With memory again the same preset goes through.
+  ASSERT_EQ(ApplyPreset(kAsterize, "Sparkle"), 0);
+  ExpectFlat(ProfileId::Arm, 75, 75, 255);
+}
+
+TEST_F(LightingOpsTest, AnnularTakesItsLightFromTheDrawnProfile) {
+  ASSERT_EQ(ApplyPreset(kAnnular, "Bright Ring"), 0);
+  ImageRecord* dark = Dark(101, 101);
+  const auto before = Pixels(dark);
+  ASSERT_EQ(DrawProfileLine(ProfileId::Shape, 0, 0, 200, 0), 0);
+  ASSERT_EQ(Run(kAnnular), 0);
+  EXPECT_EQ(Pixels(dark), before);
+  ImageRecord* lit = Dark(101, 101);
+  const int top = InfoOf(ProfileId::Shape).maximum;
+  ASSERT_EQ(DrawProfileLine(ProfileId::Shape, 0, top, 200, top), 0);
+  ASSERT_EQ(Run(kAnnular), 0);
+  // From 0.78 to 0.96 of the radius 50, clear of the ring's borders.
+  for (int x = 89; x <= 98; ++x) EXPECT_GT(At(lit, x, 50)[2], 0) << x;
+}
+
 TEST_F(LightingOpsTest, AnnularBrightRingLightsTheOuterQuarterAndAdditiveNeverDarkens) {
   ImageRecord* image = Dark(101, 101);
   ASSERT_EQ(ApplyPreset(kAnnular, "Bright Ring"), 0);
@@ -281,8 +380,6 @@
 namespace qv::test {
 namespace {
 
-constexpr OpId kLightning = 3211;
-
 class LightningTest : public ApplyTest {
  protected:
   // Path mode builds a three-point polygon by hand, with its bounds, and goes through Apply with
